The tests of `tvl hsc` look closely at the first record of a list and pass lightly over the others. The last table row is checked only by rank and name, and in the JSON only the first object is compared. A list whose last record is cut short is not run through the program, and the refusals are tried in just one output form each. Please check the later records by value, cover a cut-off last record in both forms, and extend the refusal and usage cases, so that a fault there makes a test fail.

The checks on a sorted list are uneven. The first two table rows are compared up to and including the time cell, for example "2\tLangsam\tpc1\t85.0 %\t01:30\t", while the third is compared only up to "3\tSchwach\t". In the JSON part, the object `erster` is checked for its end time, Dauer and Leistung, and then the test ends. The second and third objects could hold almost anything.

The table gap is easy to show with values. Suppose the program printed "3\tSchwach\tpc3\t85.0 %\t01:30\t" and a date, which repeats the performance and time of the row above. The present check accepts that row, because it starts with the rank and the name. With the full prefix "3\tSchwach\tpc3\t25.0 %\t00:01\t" the same row fails. The correct values follow from the record itself: a Leistung of 0.25 is shown as 25.0 %, and 1000 milliseconds are shown as 00:01.

None of the three rows is checked beyond the time cell either. The date is formatted as a short date and a long time, so its exact text probably depends on the locale of the process. I therefore do not compare the text. Instead I split each row at the tabs, require `BestListTabelle::Spalten` cells, and require the last cell to be non-empty. That catches a lost or extra column without tying the test to one machine's date format.

For the JSON I compare the second and third objects field by field. If the program wrote a Dauer of 61999 into every object, the present checks would still pass, because `erster` really has 61999. The new ones expect 90000 for Langsam and 1000 for Schwach, so such a mistake shows up at once. I write these comparisons out in the same manner as the ones for `erster`, because a comparison helper would report the failing line inside the helper and not the record concerned.

I am careful about which times I pin. Times are stored as days in a double, and 09:00:00 is exactly three eighths of a day, so the Beginn of Langsam is represented without rounding. Its end time would lie exactly on a whole second after an inexact addition, and a check there could depend on how the conversion rounds. I leave that end time out, and for Schwach I compare the name, computer, Dauer and Leistung only.

The second need is a list whose last record is cut off. The contract of `BestListLesen` says that a truncated last record is kept as far as it was read, and the entry type starts with a Dauer and a Leistung of 0. The tool probably reads its file through that function, since a foreign file is refused by both. The behaviour matters to anyone whose list was damaged while being written, so it deserves a test on the program itself.

I build that file from one whole record, Ganz, followed by the name, computer and start time of a second one, Halb. The cut falls exactly between two fields, because the contract does not say what becomes of a half-read number. The expected table is the header, a row for Ganz with 50.0 % and 00:01, and a row for Halb with 0.0 % and 00:00. The order is safe, since a Leistung of 0 ranks below 0.5. After splitting at CR LF there are four pieces, the last one being empty.

In the JSON, the same file must give two objects. For Ganz I also check the end time: 06:00:00 plus 1500 milliseconds lies in the middle of a second, so cutting to whole seconds gives 06:00:01 with half a second of margin. For Halb I read Dauer and Leistung with -1 as the fallback. Without it, `toInt()` and `toDouble()` return 0 for a missing key as well, and the test could not tell a written zero from an absent field. I make no claim about the end time of Halb, because the contract leaves it open for a cut record.

The refusals are tested crosswise at the moment. The missing file is run only as a table, and the foreign file "KMF-1.01" only with `--json`. I add the opposite form for each, with the same exit code 1 and the same message text. I also require empty standard output in each of these runs, including the existing foreign-file run. A script that parses the output should not receive half a table or an empty array next to an error.

One more refusal belongs beside the foreign file: a header that breaks off. The first ten bytes of a valid header are the four-byte length and six characters of the magic. Such a file is not foreign in the ordinary sense, but it does not start with the magic, so `BestListLesen` returns false for it. The expected result is therefore exit code 1 and "kann nicht gelesen werden", exactly as for the other unreadable file.

Finally, the usage error is checked only for a bare `hsc`. An option is not a file argument, so `hsc --json` without a path should end with exit code 2 as well. What remains to be confirmed by running the suite is the part I infer about the tool, chiefly that it treats both forms alike before it prints anything. The existing expectations stay at least as strict as they are, and the new cases need no further includes, because the byte builders and the JSON classes are already in use here.

@@ -52,7 +52,13 @@
     // 90000 gives 01:30.
     EXPECT_TRUE(zeilen[1].startsWith(QString::fromUtf8("1\tJörg\tpc2\t85.0 %\t01:01\t")));
     EXPECT_TRUE(zeilen[2].startsWith("2\tLangsam\tpc1\t85.0 %\t01:30\t"));
-    EXPECT_TRUE(zeilen[3].startsWith("3\tSchwach\t"));
+    EXPECT_TRUE(zeilen[3].startsWith("3\tSchwach\tpc3\t25.0 %\t00:01\t"));
+    for (int i = 1; i <= 3; ++i) {
+        // The text of the date cell depends on the locale; here it only has to be there.
+        const QStringList zellen = zeilen[i].split('\t');
+        ASSERT_EQ(zellen.size(), BestListTabelle::Spalten) << "row " << i;
+        EXPECT_FALSE(zellen.last().isEmpty()) << "row " << i;
+    }
 
     const ProgrammLauf json = Tvl({"hsc", "--json", pfad});
     ASSERT_EQ(json.code, 0);
@@ -69,6 +75,46 @@
     EXPECT_EQ(erster["Ende"].toString(), "2026-12-07T10:01:01");
     EXPECT_EQ(erster["Dauer"].toInt(), 61999);
     EXPECT_DOUBLE_EQ(erster["Leistung"].toDouble(), 0.85);
+    // The objects behind the first carry the values of their own records.
+    const QJsonObject zweiter = a[1].toObject();
+    EXPECT_EQ(zweiter["Name"].toString(), "Langsam");
+    EXPECT_EQ(zweiter["Rechner"].toString(), "pc1");
+    EXPECT_EQ(zweiter["Beginn"].toString(), "2026-12-07T09:00:00");
+    EXPECT_EQ(zweiter["Dauer"].toInt(), 90000);
+    EXPECT_DOUBLE_EQ(zweiter["Leistung"].toDouble(), 0.85);
+    const QJsonObject dritter = a[2].toObject();
+    EXPECT_EQ(dritter["Name"].toString(), "Schwach");
+    EXPECT_EQ(dritter["Rechner"].toString(), "pc3");
+    EXPECT_EQ(dritter["Dauer"].toInt(), 1000);
+    EXPECT_DOUBLE_EQ(dritter["Leistung"].toDouble(), 0.25);
+}
+
+TEST(TvlHsc, AbgeschnittenerLetzterDatensatzBleibtInBeidenAusgaben)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("halb.hsc");
+    using namespace HscBytes;
+    // The second record ends after Beginn: Dauer and Leistung are missing and count as 0.
+    ASSERT_TRUE(Schreiben(pfad, Kopf() + Datensatz("Ganz", "pc1", Zeit(6, 0, 0), 1500, 0.5)
+                                    + Text("Halb") + Text("pc2") + Real(Zeit(12, 0, 0))));
+    const ProgrammLauf text = Tvl({"hsc", pfad});
+    ASSERT_EQ(text.code, 0) << text.fehler.toStdString();
+    const QStringList zeilen = text.aus.split("\r\n");
+    ASSERT_EQ(zeilen.size(), 4); // header, two rows, nothing after the last CR LF
+    EXPECT_TRUE(zeilen[1].startsWith("1\tGanz\tpc1\t50.0 %\t00:01\t"));
+    EXPECT_TRUE(zeilen[2].startsWith("2\tHalb\tpc2\t0.0 %\t00:00\t"));
+
+    const ProgrammLauf json = Tvl({"hsc", "--json", pfad});
+    ASSERT_EQ(json.code, 0) << json.fehler.toStdString();
+    const QJsonArray a = QJsonDocument::fromJson(json.aus.toUtf8()).array();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].toObject()["Ende"].toString(), "2026-12-07T06:00:01");
+    const QJsonObject halb = a[1].toObject();
+    EXPECT_EQ(halb["Name"].toString(), "Halb");
+    EXPECT_EQ(halb["Beginn"].toString(), "2026-12-07T12:00:00");
+    // -1 stands for a missing key, so that it is not taken for a written 0.
+    EXPECT_EQ(halb["Dauer"].toInt(-1), 0);
+    EXPECT_DOUBLE_EQ(halb["Leistung"].toDouble(-1), 0.0);
 }
 
 TEST(TvlHsc, FehlendeUndFremdeDateienMitMeldungUndFehlercode)
@@ -79,6 +125,10 @@
     EXPECT_EQ(fehlt.code, 1);
     EXPECT_TRUE(fehlt.fehler.contains("existiert nicht"));
     EXPECT_TRUE(fehlt.aus.isEmpty());
+    const ProgrammLauf fehltJson = Tvl({"hsc", "--json", dir.filePath("fehlt.hsc")});
+    EXPECT_EQ(fehltJson.code, 1);
+    EXPECT_TRUE(fehltJson.fehler.contains("existiert nicht"));
+    EXPECT_TRUE(fehltJson.aus.isEmpty());
 
     const QString fremd = dir.filePath("fremd.hsc");
     // A file whose first text is not the expected header is refused with the same exit code.
@@ -86,6 +136,17 @@
     const ProgrammLauf f = Tvl({"hsc", "--json", fremd});
     EXPECT_EQ(f.code, 1);
     EXPECT_TRUE(f.fehler.contains("kann nicht gelesen werden"));
+    EXPECT_TRUE(f.aus.isEmpty());
+
+    // The same holds for the table, and for a header that breaks off within its first text.
+    const QString kurz = dir.filePath("kurz.hsc");
+    ASSERT_TRUE(HscBytes::Schreiben(kurz, HscBytes::Kopf().left(10)));
+    for (const QString &pfad : {fremd, kurz}) {
+        const ProgrammLauf t = Tvl({"hsc", pfad});
+        EXPECT_EQ(t.code, 1) << pfad.toStdString();
+        EXPECT_TRUE(t.fehler.contains("kann nicht gelesen werden")) << pfad.toStdString();
+        EXPECT_TRUE(t.aus.isEmpty()) << pfad.toStdString();
+    }
 
     // An empty list is the header and one empty row, as in the window.
     const QString leer = dir.filePath("leer.hsc");
@@ -96,4 +157,6 @@
     EXPECT_TRUE(l.aus.endsWith("\r\n\t\t\t\t\t\r\n"));
     // No file argument at all is a usage error with its own exit code, 2.
     EXPECT_EQ(Tvl({"hsc"}).code, 2);
+    // An option does not stand in for the file.
+    EXPECT_EQ(Tvl({"hsc", "--json"}).code, 2);
 }
